When the clipping check on a generated sound fails, it reports only how many samples in a row sit at the peak. Someone fixing the generator still has to search the whole file for the flattened part. The failure should also say at what time, in seconds, the longest such stretch begins.

The measurement itself should be covered by small hand-made mono and stereo samples, including a tie between equally long stretches, so that the reported place can be trusted. Which sounds pass or fail must stay exactly as it is now.

The clipping check walks the interleaved samples and counts how many in a row lie within 1 of the file's peak. It keeps the largest count in `longestRun` and expects it to be below `3 * wave.spec.channels`. The position of that stretch is known while the loop runs, but nothing stores it, so a failure can print only the two numbers being compared. For a sound lasting a second or more, that leaves the person fixing the generator to look for a handful of samples among tens of thousands.

Take a mono sound at 22050 Hz whose only flat top is three samples of 30000 starting at frame 11025. Today the loop ends with `longestRun` at 3, the limit is 3, and the failure says 3 is not less than 3. With the position kept, the comparison and its outcome are the same, but the message goes on with "clipped from 0.5 s", because 11025 divided by 22050 is 0.5. That points straight at the moment to inspect in an audio editor or in the generator.

I could add a second local variable to the loop and leave everything inside the test body. The trouble is that this loop can then be exercised only through generated files, and those are supposed not to be clipped, so the reported position would be used for the first time on the day something breaks. I prefer to move the loop into `Wave` as `LongestRunAtPeak`, next to `Peak` and `FramesIn`, because it measures samples just as `Peak` does. A hand-made `Wave` can then be given to it directly.

The method has to return two values, so I add a small struct, `SampleRun`, with `firstFrame` and `length`. The units differ on purpose. The length stays in interleaved samples because the existing limit is expressed that way, while the position is a frame because only frames divide by `spec.freq` to give seconds. If the position stayed a sample index, a stereo sound would report twice the true time. The comment on the struct states both units.

The start of a run follows from its current end: at sample `i`, a run of `length` samples began at `i - length + 1`, and dividing by the channel count gives the frame. I update the result only when the current run is strictly longer than the best so far, so the earliest of several equally long runs is the one reported. The old `std::max` did not need to care about ties, but a position does, and the first occurrence is the natural one to look at.

The pass or fail result must not move. The method takes its peak from `Peak(0, Frames())`, accepts samples whose magnitude is at least `peak - 1` as before, and the expectation keeps the limit of `3 * wave.spec.channels`. For stereo that still permits five samples in a row. Counting each channel separately would be a stricter check, and whether the present sounds meet it would have to be verified first, so I leave that alone. The comment about the stereo allowance contains a stray 260 that matches nothing in the calculation, and I reword it while moving it.

The hand-made cases should pin down the threshold, the position and the tie. For mono samples 0, 900, 0, 900, 899, -900, 898, 0 the peak is 900, so 899 and -900 count and 898 does not; the result is a length of 3 from frame 3, not the lone peak at frame 1. For stereo samples 0, 0, 0, 900, 900, 900, 900, 0 the run starts at sample 3, which is the second channel of frame 1, and its length is 4. For 900, 900, 0, 900, 900 in mono the two runs tie at 2, and the answer must be frame 0.

An empty `Wave` with a valid channel count yields a run of zero length at frame 0, since the loop never executes. In a wholly silent one every sample counts as being at the peak, exactly as the present comparison treats it. The expectation that the peak exceeds half of full scale already fails for such a sound, so I add no special case.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFullScale = 32767;
+
+// Consecutive interleaved samples: length counts samples, firstFrame is the frame that holds the
+// first of them.
+struct SampleRun {
+    int firstFrame;
+    int length;
+};
 
 // One decoded file. spec comes from SDL_LoadWAV, formatTag is read from the file itself, and
 // samples is filled only for 16-bit little-endian data, so any other format leaves it empty.
@@ -43,6 +50,18 @@
         return peak;
     }
     int FramesIn(double seconds) const { return static_cast<int>(seconds * spec.freq); }
+    // The longest run of samples within 1 of the whole file's peak; the earliest one on a tie.
+    SampleRun LongestRunAtPeak() const {
+        const int peak = Peak(0, Frames());
+        SampleRun longest{0, 0};
+        int length = 0;
+        for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+            length = std::abs(int(samples[i])) >= peak - 1 ? length + 1 : 0;
+            if (length > longest.length)
+                longest = {(i - length + 1) / spec.channels, length};
+        }
+        return longest;
+    }
 };
 
 // Walks the RIFF chunks from byte 12, past the "RIFF" id, its size and "WAVE". Each chunk has a
@@ -114,14 +133,10 @@
     // Above 16383, half of full scale.
     EXPECT_GT(peak, kFullScale / 2) << "normalised to a healthy level";
     // Clipping flattens the tops: runs of samples stuck at the peak.
-    int run = 0, longestRun = 0;
-    for (const int16_t s : wave.samples) {
-        // Counts consecutive interleaved samples within 1 of the peak; with stereo, 260 allows up
-        // to 5 in a row.
-        run = std::abs(int(s)) >= peak - 1 ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    EXPECT_LT(longestRun, 3 * wave.spec.channels);
+    // The run counts interleaved samples, so with stereo the limit allows up to 5 in a row.
+    const SampleRun longestRun = wave.LongestRunAtPeak();
+    EXPECT_LT(longestRun.length, 3 * wave.spec.channels)
+        << "clipped from " << double(longestRun.firstFrame) / wave.spec.freq << " s";
     // The last millisecond is 22 frames at 22050 Hz, and its peak must stay under 32767 / 50 =
     // 655.
     EXPECT_LT(wave.Peak(wave.Frames() - wave.FramesIn(0.001), wave.Frames()), kFullScale / 50);
@@ -146,6 +161,27 @@
         return name.substr(0, name.find('.'));
     });
 
+SampleRun LongestRunIn(int channels, const std::vector<int16_t>& samples) {
+    Wave wave;
+    wave.spec.channels = static_cast<Uint8>(channels);
+    wave.samples = samples;
+    return wave.LongestRunAtPeak();
+}
+
+TEST(Sound, LongestRunAtPeakGivesTheLengthAndTheFirstFrame) {
+    // 899 and -900 are within 1 of the peak, 898 is not.
+    const SampleRun mono = LongestRunIn(1, {0, 900, 0, 900, 899, -900, 898, 0});
+    EXPECT_EQ(mono.firstFrame, 3);
+    EXPECT_EQ(mono.length, 3);
+    // Starts in the second channel of frame 1.
+    const SampleRun stereo = LongestRunIn(2, {0, 0, 0, 900, 900, 900, 900, 0});
+    EXPECT_EQ(stereo.firstFrame, 1);
+    EXPECT_EQ(stereo.length, 4);
+    const SampleRun tie = LongestRunIn(1, {900, 900, 0, 900, 900});
+    EXPECT_EQ(tie.firstFrame, 0);
+    EXPECT_EQ(tie.length, 2);
+}
+
 // The treads and the toppling groan restart on every frame they last, so the first frame's worth
 // (16 ms) is all that is heard: it must already be at full level.
 TEST(Sound, RestartedEveryFrameSoundsAreAtFullLevelFromTheFirstFrame) {
